ValueChangePerKind builds every control it needs in one panel and checks them in a single run, so the first failed assertion hides the results for the controls after it. Its comment also promises a check of the ID each change event reports, but the check box, alignment, date, number, size, ID combo and folder events are never checked for it, and the folder edit's events are not looked at. Split the test so that these groups fail independently, and pin the reporting ID, the folder edit's events and the silence after a cancelled dialog. The old test name may go.

ValueChangePerKind starts by adding an edit, a check box, a radio group with two buttons, an alignment box, a date edit, a number box, a size box, an ID combo box and a folder edit to one tab. It then works through them in order with one recorder, which it clears between sections. The setup therefore sits far from the checks that use it, and a reader who cares about the folder edit first has to pass everything else.

The order also matters when something breaks. The sections use ASSERT_EQ on the number of recorded events, and a failed ASSERT leaves the whole test function. If a click on the check box recorded two events instead of one, the test would stop there. The alignment box, the date, the combo boxes and the folder edit would then go unchecked in that run, although nothing may be wrong with them. One fault would look like the only fault.

The second weakness is in what is checked. The comment above the test says that it checks the ID, text and numbers of each control's change event. In the check box section, however, the checks after the click cover only the text "1" and the integer 1. The alignment section compares text and integer with the widget, and the date section compares text, integer and floating value. Neither looks at the ID field.

The three combo boxes make this gap easiest to see. Three picks are followed by one size check of 3, and then by checks on the text and number of the recorded events. For the size box, only the text is compared. An owner that handles OnCustomTabValueChange needs the control ID to know which option changed, so an event with the right text under the wrong ID is a real fault that these lines let through.

The date edit gives a concrete example. The test sets the stamp 20240102030405 and emits OnChange. Suppose the panel reported that change under the alignment box's ID. The present lines would still find one event with the text "20240102030405", the integer 0 and the right day count, so they would pass. With a comparison of Events[0].ID against date, the same event fails at once, and the message shows both IDs.

The folder edit has the larger gap. Its section replaces the chooser, presses the button and checks that "/tmp" was passed in and that "/srv/data" came back into both the widget and the stored value. The recorder is attached the whole time, but nobody reads it. If the answer were stored without any event, every present check there would pass, while the program around the panel would never hear about the new folder.

I considered keeping one test and wrapping each section in its own scope with SCOPED_TRACE. That would label failures better, but an ASSERT would still end the function, so the later kinds would stay hidden. Replacing each ASSERT with EXPECT is no better, because the next line indexes Events[0], which is undefined on an empty vector. Separate tests keep the ASSERTs where they are useful and limit what they can skip.

A value-parameterized test does not suit this either. The controls need different adders, different widget classes and different ways of making a change: a click, a pick by index or a signal emitted by hand. A parameter table would have to carry a function for each of these, and that reads worse than plain test bodies. Five ordinary tests with only the controls they need are clearer.

I group by the way a user changes the value. The edit stands alone, because its interesting case is how text becomes a number. The check box and the radio group go together as controls that are clicked. The alignment box, date edit, number box, size box and ID combo box form the group of pickers and stay in one test, since three of them are already checked against a shared event list. The folder edit gets two tests, one for the replaced chooser and one for the default dialog.

Each test needs the same start: a panel that reports changes whether or not the tab is active, and one open tab. I put that into AddReportingTab, which sets ExecuteValueChangeOnlyIfTabActive to false and returns the new tab's ID. BuildControls and the recorder stay in each test body. That keeps the recorder attached after the build, as it is now, so the event counts start from the same point and do not depend on what building does.

The dialog test must no longer rely on the chooser test having run first. Today the dialog is expected to start in "/srv/data", because the replaced chooser wrote that value a few lines earlier. In its own test, the folder edit simply gets "/srv/data" as its default. The chooser section already shows that a default, "/tmp" there, reaches the chooser as the start folder, so the expectation on the shown folder keeps its value and its meaning.

For the folder events I check the last recorded event instead of an exact count. TEditWithButton documents that a new value set from code is reported through OnChange like a typed one, so at least one event must follow, but I do not want to fix how many the panel sends on the way. After the chooser answers, the last event must carry the folder's ID and the text "/srv/data". These checks come after the old chooser is restored, so an ASSERT there cannot leave the replacement installed.

In the dialog test, the runner is a lambda that captures locals by reference, and it stays installed until after the second button press. An ASSERT before that point could return early and leave a runner that refers to dead variables. I therefore use only EXPECT there: events must be present after OK has taken "/usr". Then I clear the recorder, switch the answer to Rejected and press the button again. Once the old runner is back, the recorder must still be empty.

The cancelled case is worth pinning because checking the value alone cannot tell two behaviours apart. If Cancel rewrote "/usr" and announced it, the stored text would still be "/usr" and the present check would pass. With the empty recorder required, that repeated announcement fails. The checks already made in the old test stay as they are. The only visible difference for someone running the suite is that the name ValueChangePerKind gives way to five names, so any filter that uses it has to be adjusted.

@@ -88,29 +88,22 @@
     void TearDown() override { SprTable.Clear(); }
 };
 
+// Adds one open tab and lets the panel report changes whether or not that tab is active, so a
+// value-change test adds only the controls it checks.
+std::int32_t AddReportingTab(TSettingsContainerSpr& APanel)
+{
+    APanel.ExecuteValueChangeOnlyIfTabActive = false;
+    return APanel.AddTab(-1, "t", 0, false, true, scTabTypeCheckBox, 0, 1, false, false, false);
+}
+
 } // namespace
 
-// Builds one control of each kind and checks the ID, text and numbers that each one's change event
-// reports.
-TEST_F(SettingsContainerGui, ValueChangePerKind)
+// An edit reports its text and the whole number in it, or its default number for any other text.
+TEST_F(SettingsContainerGui, ValueChangeOfAnEdit)
 {
     TSettingsContainerSpr sc;
-    // Reports changes whether or not the tab is active.
-    sc.ExecuteValueChangeOnlyIfTabActive = false;
-    const auto tab = sc.AddTab(-1, "t", 0, false, true, scTabTypeCheckBox, 0, 1, false, false, false);
+    const auto tab = AddReportingTab(sc);
     const auto edit = sc.AddEdit(tab, "edit", "65", -1, false, -1);
-    const auto check = sc.AddCheckBox(tab, "check", false, 1, -1, false);
-    const auto group = sc.AddRadioGroup(tab, "mode", 1, -1);
-    const auto first = sc.AddRadioButtonByTextID(tab, group, 1, "long", 2);
-    const auto second = sc.AddRadioButtonByTextID(tab, group, 2, "short", 3);
-    const auto align = sc.AddAlignmentComboBox(tab, "align", 0, 4, -1, false);
-    const auto date = sc.AddDateTimeEdit(tab, "date", "20000101000000", true, 6, -1, false);
-    const auto number = sc.AddNumberComboBox(tab, "num", 2, 0, 10, 2, 7, -1, false, false);
-    const auto size = sc.AddSizeTypeComboBox(tab, "size", sizeTypeBestUnit, 8, -1);
-    const auto combo = sc.AddIDComboBox(tab, "ic", 1, "a", 9, -1, false, false);
-    sc.AddIDComboBoxItem(combo, 1, "a", 10);
-    sc.AddIDComboBoxItem(combo, 2, "b", 11);
-    const auto folder = sc.AddEditWithButton(tab, "dir", "/tmp", 12, -1, false);
     sc.BuildControls();
     TRecorder rec(sc);
 
@@ -122,10 +115,23 @@
     // Surrounding spaces are trimmed before the number is read, so " 12 " gives 12.
     Widget<QLineEdit>(sc, edit)->setText(" 12 ");
     EXPECT_EQ(rec.Events.back().Int, 12);
-
-    rec.Events.clear();
+}
+
+// A check box reports under its own ID, a radio button under the ID of its group.
+TEST_F(SettingsContainerGui, ValueChangeOfACheckBoxAndARadioGroup)
+{
+    TSettingsContainerSpr sc;
+    const auto tab = AddReportingTab(sc);
+    const auto check = sc.AddCheckBox(tab, "check", false, 1, -1, false);
+    const auto group = sc.AddRadioGroup(tab, "mode", 1, -1);
+    const auto first = sc.AddRadioButtonByTextID(tab, group, 1, "long", 2);
+    const auto second = sc.AddRadioButtonByTextID(tab, group, 2, "short", 3);
+    sc.BuildControls();
+    TRecorder rec(sc);
+
     Widget<QCheckBox>(sc, check)->click();
     ASSERT_EQ(rec.Events.size(), 1u);
+    EXPECT_EQ(rec.Events[0].ID, check);
     EXPECT_EQ(rec.Events[0].Text, "1");
     EXPECT_EQ(rec.Events[0].Int, 1);
 
@@ -139,10 +145,26 @@
     EXPECT_EQ(rec.Events[0].Int, 2);
     // The button that lost its check is still marked Changed, though it sent no event.
     EXPECT_TRUE(sc.Control(first).Changed);
-
-    rec.Events.clear();
+}
+
+// The typed combo boxes and the date edit share one tab, so an event under a neighbour's ID shows.
+TEST_F(SettingsContainerGui, ValueChangeOfThePickers)
+{
+    TSettingsContainerSpr sc;
+    const auto tab = AddReportingTab(sc);
+    const auto align = sc.AddAlignmentComboBox(tab, "align", 0, 4, -1, false);
+    const auto date = sc.AddDateTimeEdit(tab, "date", "20000101000000", true, 6, -1, false);
+    const auto number = sc.AddNumberComboBox(tab, "num", 2, 0, 10, 2, 7, -1, false, false);
+    const auto size = sc.AddSizeTypeComboBox(tab, "size", sizeTypeBestUnit, 8, -1);
+    const auto combo = sc.AddIDComboBox(tab, "ic", 1, "a", 9, -1, false, false);
+    sc.AddIDComboBoxItem(combo, 1, "a", 10);
+    sc.AddIDComboBoxItem(combo, 2, "b", 11);
+    sc.BuildControls();
+    TRecorder rec(sc);
+
     PickItem(Widget<TAlignmentComboBox>(sc, align), 2);
     ASSERT_EQ(rec.Events.size(), 1u);
+    EXPECT_EQ(rec.Events[0].ID, align);
     EXPECT_EQ(rec.Events[0].Text, Widget<TAlignmentComboBox>(sc, align)->AlignmentAsText());
     EXPECT_EQ(rec.Events[0].Int, Widget<TAlignmentComboBox>(sc, align)->Alignment());
     // GetValueAlignment returns the number the event sent; taLeftJustify is only the fallback.
@@ -155,6 +177,7 @@
     // event follows.
     emit dateEdit->OnChange();
     ASSERT_EQ(rec.Events.size(), 1u);
+    EXPECT_EQ(rec.Events[0].ID, date);
     EXPECT_EQ(rec.Events[0].Text, "20240102030405");
     // A date reports its text, 0 as the integer, and its day count as the floating value.
     EXPECT_EQ(rec.Events[0].Int, 0);
@@ -168,6 +191,9 @@
     PickItem(Widget<TSizeTypeComboBox>(sc, size), 0);
     PickItem(Widget<TIDComboBox>(sc, combo), 1);
     ASSERT_EQ(rec.Events.size(), 3u);
+    EXPECT_EQ(rec.Events[0].ID, number);
+    EXPECT_EQ(rec.Events[1].ID, size);
+    EXPECT_EQ(rec.Events[2].ID, combo);
     EXPECT_EQ(rec.Events[0].Text, "6");
     EXPECT_EQ(rec.Events[0].Int, 6);
     EXPECT_EQ(rec.Events[1].Text, Widget<TSizeTypeComboBox>(sc, size)->SizeTypeAsString());
@@ -175,8 +201,17 @@
     EXPECT_EQ(rec.Events[2].Int, 2);
     // GetValueText gives the chosen item's text "b", while the event's integer holds its ID 2.
     EXPECT_EQ(sc.GetValueText(combo, ""), "b");
-
-    // The folder button asks the (replaced) chooser and takes its answer.
+}
+
+// The folder button asks the (replaced) chooser, takes its answer and reports it as a change.
+TEST_F(SettingsContainerGui, ValueChangeOfAFolderEdit)
+{
+    TSettingsContainerSpr sc;
+    const auto tab = AddReportingTab(sc);
+    const auto folder = sc.AddEditWithButton(tab, "dir", "/tmp", 12, -1, false);
+    sc.BuildControls();
+    TRecorder rec(sc);
+
     std::string asked;
     const auto previous = SetSettingsFolderChooser([&](QWidget*, const std::string& AInitialDir) {
         asked = AInitialDir;
@@ -191,9 +226,22 @@
     EXPECT_EQ(asked, "/tmp");
     EXPECT_EQ(folderEdit->Value(), "/srv/data");
     EXPECT_EQ(sc.GetValueText(folder, ""), "/srv/data");
-
-    // The default chooser is the folder dialog in its plain form: OK takes its
-    // folder, Cancel keeps the value.
+    ASSERT_FALSE(rec.Events.empty());
+    EXPECT_EQ(rec.Events.back().ID, folder);
+    EXPECT_EQ(rec.Events.back().Text, "/srv/data");
+}
+
+// The default chooser is the folder dialog in its plain form: OK takes its
+// folder, Cancel keeps the value and reports nothing.
+TEST_F(SettingsContainerGui, AFolderEditOpensTheFolderDialogByDefault)
+{
+    TSettingsContainerSpr sc;
+    const auto tab = AddReportingTab(sc);
+    const auto folder = sc.AddEditWithButton(tab, "dir", "/srv/data", 12, -1, false);
+    sc.BuildControls();
+    TRecorder rec(sc);
+
+    auto* folderEdit = Widget<TEditWithButton>(sc, folder);
     bool plain = false;
     std::string shown;
     int answer = QDialog::Accepted;
@@ -209,10 +257,14 @@
     EXPECT_TRUE(plain);
     EXPECT_EQ(shown, "/srv/data");
     EXPECT_EQ(sc.GetValueText(folder, ""), "/usr");
-    // With Rejected, the value stays "/usr".
+    // No ASSERT while the runner is replaced: it refers to this test's locals.
+    EXPECT_FALSE(rec.Events.empty());
+    rec.Events.clear();
+    // With Rejected, the value stays "/usr" and no event follows.
     answer = QDialog::Rejected;
     emit folderEdit->OnButtonClick();
     SetDirSelectDialogRunner(previousRunner);
+    EXPECT_TRUE(rec.Events.empty());
     EXPECT_EQ(sc.GetValueText(folder, ""), "/usr");
 }
 
